The grid file tests say too little about what a failed read does to a record that already holds data. The one case that loads data first uses a failing file with the same name as the loaded one, so a name wrongly taken from the failed file goes unnoticed. Please check that a failed read over loaded data leaves the record empty and unavailable with its old identifiers, name and symbol. Cover versions 2, 3 and 20000, thumbnails, an HTML page and an unsupported version. Search results are read into repeatedly, so this matters.

The contract of Read in GeneExpression has two halves when it throws. The loaded data must be empty and the data set unavailable, and the identifiers and names must be as they were before the call. Most failure checks in the places I want to touch look only at the error text that ReadError returns. They pin down that a bad file is refused and with which message, but they say nothing about the object that was being read into. ReadError probably builds a fresh data set for each call, so no record survives to be inspected.

The test that does inspect a surviving record has a blind spot. Its failing file, bad, starts as SampleGrid(), and the only thing changed is the grid id of the third record, which becomes kMaxGridId + 1. The record has probably been loaded from the same sample before. The check under the comment "What the failed file said about itself is not kept" expects the name "Purkinje cell protein 2", which is also the name that bad carries.

Put in values, the weakness is plain. If a reader stored the strings and then threw on the bad id without restoring them, GetName() would return "Purkinje cell protein 2" from the failed file, and the check would pass. With the name in bad set to "Other gene", the same faulty reader would return "Other gene" and the check would fail. A correct reader returns the earlier name in both cases, so the existing expectation stays as it is.

That fixes one path in one format. The formats have separate readers, ReadVersion2, ReadVersion3, ReadVersion20000 and ReadThumbnail, and each one can fail after it has stored something. I want the same set of checks after a failure in each of them, so I put the checks in a helper, ReadErrorOverLoadedData. It loads the sample, reads the given bytes into that record through ReadErrorInto, checks what remains and returns the error text. The caller can then compare the message in the same style as the calls to ReadError.

The obvious alternative is to put these checks into ReadError itself, so that all of its callers gain them. I decide against that. ReadError is also called for ids that must read without an error, where the expected state is the opposite. It runs in loops over many cut lengths as well, and loading a sample before each of those reads would add work without adding a new failure path. A few selected failures per format are enough, and the existing checks stay untouched.

The helper has to guard against proving nothing. Before the failing read it checks that the record holds as many expressors as the sample has quadrats, and that its images and brain features are not empty. Without that, a sample that loaded as an empty data set would satisfy all the later emptiness checks. It also puts the error text into a SCOPED_TRACE, because the expectations sit inside a shared function and a failure there should show which read it belongs to.

For the identity, the helper compares the experiment, image series, gene and Entrez gene ids together with the name and symbol, using the header words and strings of the loaded sample as expected values. I leave the file size and the count words out of the helper. The contract speaks of identifiers and names, and I do not want a test to promise more than that. The failing file should differ from the sample wherever its format carries these fields. The version 20000 file with too few quadrats therefore gets ids such as 2000 and 2001, the name "Other gene" and the symbol "Other".

In the loop over the three record formats, I use the id 0 file, a count of kMaxGridId + 1 and the file without its last byte. Take the version 2 file with id 0. The line for ReadError already expects "Invalid quadrat coordinates.", and that is all it shows. Read over the sample, the same bytes must give the same message and also leave GetSymbol() at "Pcp2", although the file announces the symbol "S". The version 3 and version 20000 files from that loop carry zero header words, apart from the counts, and empty strings, so a leaked identity would show there too.

Thumbnails carry no name or ids, so for them the interesting half is the loss of the old data. I try an unknown step, a volume that is too small and a file cut by one byte. An HTML page and version 4 are refused on the opening bytes, before any record is read. These are the cases where an early throw could most easily leave the old expressors in place.

No other file has to change, because the helper needs only accessors that GeneExpression already declares and builders that these tests already use. The expected messages are the ones that the neighbouring checks already require for the same kinds of input, so the new part is only the state of the record. That state follows from the documented behaviour of Read.

@@ -132,6 +132,31 @@
     return g;
 }
 
+// The error reading the bytes over a loaded data set gives. Checks on the way that the failure
+// drops the loaded data, makes the record unavailable and keeps its ids, name and symbol.
+std::string ReadErrorOverLoadedData(const std::string& bytes)
+{
+    const Grid20000 loaded = SampleGrid();
+    const auto record = ReadBytes(loaded.File());
+    // There must be data to lose, or the checks for emptiness below would prove nothing.
+    EXPECT_EQ(record->GetExpressors().size(), loaded.quadrats.size());
+    EXPECT_FALSE(record->GetImages().empty());
+    EXPECT_FALSE(record->GetBrainFeatures().empty());
+
+    const std::string error = ReadErrorInto(*record, bytes);
+    SCOPED_TRACE("after the error: " + error);
+    EXPECT_FALSE(record->IsDataAvailable());
+    EXPECT_FALSE(record->IsDataLoaded());
+    EXPECT_TRUE(record->GetExpressors().empty());
+    EXPECT_TRUE(record->GetImages().empty());
+    EXPECT_TRUE(record->GetBrainFeatures().empty());
+    EXPECT_EQ(std::make_tuple(record->GetExperimentId(), record->GetImageSeriesId(), record->GetGeneId(),
+                              record->GetEntrezGeneId(), record->GetName(), record->GetSymbol()),
+              std::make_tuple(loaded.header[0], loaded.header[1], loaded.header[5], loaded.header[6],
+                              loaded.strings[0], loaded.strings[1]));
+    return error;
+}
+
 class GridFileTest : public ::testing::Test
 {
 protected:
@@ -244,6 +269,15 @@
     // Announcing five quadrats when four follow must fail with a message about the shortfall.
     shortOne.header[15] = 5;
     EXPECT_NE(ReadError(shortOne.File()).find("fewer quadrats"), std::string::npos);
+    // The same shortfall in a file of another gene: its ids and names come before the records, and
+    // none of them may stay in a record that was loaded before.
+    shortOne.header[0] = 2000;
+    shortOne.header[1] = 2001;
+    shortOne.header[5] = 2005;
+    shortOne.header[6] = 2006;
+    shortOne.strings[0] = "Other gene";
+    shortOne.strings[1] = "Other";
+    EXPECT_NE(ReadErrorOverLoadedData(shortOne.File()).find("fewer quadrats"), std::string::npos);
 
     // An image count far beyond the entries present fails at their end.
     Grid20000 manyImages = SampleGrid();
@@ -283,6 +317,10 @@
     // Without the magic word, the first word is taken as the version itself. Version 4 is refused,
     // and the message prints the full word unsigned, as 4000000000 shows.
     EXPECT_EQ(ReadError(four.Bytes()), "Expression file version 4 not supported.");
+    // Files refused by their first bytes still cost a loaded record its data.
+    EXPECT_EQ(ReadErrorOverLoadedData(four.Bytes()), "Expression file version 4 not supported.");
+    EXPECT_EQ(ReadErrorOverLoadedData("<html><body>Not found</body></html>"),
+              "Unsupported gene expression data format.");
     LittleEndianBytes big;
     big.U32(4000000000u).Zeros(100);
     EXPECT_EQ(ReadError(big.Bytes()), "Expression file version 4000000000 not supported.");
@@ -439,6 +477,11 @@
         for (size_t length = 4; length < file.size(); length += 13)
             EXPECT_NE(ReadError(file.substr(0, length)), "") << "cut at " << length;
         EXPECT_NE(ReadError(file.substr(0, file.size() - 1)), "");
+        // The same failures over loaded data. These files carry other ids and names than the
+        // loaded one, as far as their format has them.
+        EXPECT_EQ(ReadErrorOverLoadedData(f.withId(0)), "Invalid quadrat coordinates.");
+        EXPECT_EQ(ReadErrorOverLoadedData(f.announcing(kMaxGridId + 1)), "Invalid number of quadrats.");
+        EXPECT_NE(ReadErrorOverLoadedData(file.substr(0, file.size() - 1)), "");
     }
 }
 
@@ -523,6 +566,12 @@
     const std::string file = testsupport::ThumbnailFile(30001, 0, 5, 5, full);
     for (size_t length : {size_t(9), size_t(14), size_t(18), size_t(22), size_t(30), file.size() - 1})
         EXPECT_NE(ReadError(file.substr(0, length)), "") << length;
+    // Over loaded data: an unknown step, a volume that is too small and a cut file.
+    EXPECT_EQ(ReadErrorOverLoadedData(testsupport::ThumbnailFile(30000, 2, 0, 0, full)),
+              "Unrecognized grid file format.");
+    const std::string tooSmall = testsupport::ThumbnailFile(30000, 0, 0, 0, ThumbnailVolume(57, {}));
+    EXPECT_NE(ReadErrorOverLoadedData(tooSmall).find("smaller than the view grid"), std::string::npos);
+    EXPECT_NE(ReadErrorOverLoadedData(file.substr(0, file.size() - 1)), "");
 }
 
 TEST_F(GridFileTest, ReadingIntoASearchResultReplacesItsData)
@@ -577,6 +626,8 @@
     record.Read(*stream);
 
     Grid20000 bad = SampleGrid();
+    // Another name than the loaded one, so that a name kept from the failed file would show.
+    bad.strings[0] = "Other gene";
     bad.quadrats[2].gridId = kMaxGridId + 1;
     // The third record's id is one past the grid.
     EXPECT_EQ(ReadErrorInto(record, bad.File()), "Invalid quadrat coordinates.");
@@ -585,7 +636,7 @@
     EXPECT_TRUE(record.GetExpressors().empty());
     EXPECT_TRUE(record.GetImages().empty());
     EXPECT_TRUE(record.GetBrainFeatures().empty());
-    // What the failed file said about itself is not kept.
+    // What the failed file said about itself, such as its other name, is not kept.
     EXPECT_EQ(record.GetName(), "Purkinje cell protein 2");
     EXPECT_EQ(record.GetSearchHeader()[15], 4);
     EXPECT_EQ(record.GetScore(), 0.5f);
